When a run reads new log lines but leaves the statistics unchanged, its resume record holds two entries for the same statistics image, at two points in the log. If the log is later cut back or rewritten between those points, the next run gets no resume place, although the earlier entry may still match the log exactly. We want the run to go on from that earlier point in this case, so that it need not search for its start line. A saved entry that says to find the start line must still do so, and the saved entry stays preferred whenever it matches the log.

FindResumePlace picks one entry by checksum alone. It takes record.Saved when its StatsChecksum equals stats_checksum, otherwise record.Before when that one matches, and otherwise nullptr. Everything after that, except the name test on the record itself, works on the chosen entry: the GoesOn test, the head and tail checks, and ReadLinesBack. If any of them fails, the function returns std::nullopt, even when the other entry carries the same checksum and was never looked at.

The two checksums are equal when a run moves forward in the log without changing the day table. The driver sets record.Before from the loaded image and the place the run went on from, and takes a new checksum of the table when it saves. Log lines that count nothing and leave the day's stamp alone therefore probably give two entries with one checksum and different offsets. Both entries are then correct for the image on disk, and they differ only in how far into the log they reach.

Take a record whose Before and Saved both have StatsChecksum 7, with Before at offset 5000 and Saved at offset 5120, and a log that has since been cut to its first 5000 bytes. The present code selects Saved because 7 matches. ExtractsOf is asked about offset 5120 in a 5000-byte log, which should fail, and the result is std::nullopt. With the new code, Saved fails in the same way, but Before is then checked against the log. Its head, tail and lines are unchanged, so the result is a place with Offset 5000.

Going on from the earlier point is sound because an entry promises that its image is the result of reading the log up to its point. Before keeps that promise for these statistics just as Saved does, and its own head and tail checks still have to pass. Whatever now follows offset 5000 is read once, on top of an image that counts nothing from the stretch that was lost. No count is doubled, and the point carries its own phase and day number.

One case must not fall back. When record.Saved has GoesOn false, the last run decided that the next one has to find its start line, and an older point must not overrule that decision. With checksum 7 in both entries, Saved not going on and Before at offset 5000, the present code returns std::nullopt, and the new code must return the same. That is why HasEarlierPlace requires record.Saved.GoesOn, and why it is consulted only after the saved entry has given no place.

The fallback is also pointless when both entries are identical, because the second try would read the same bytes and fail again. A version 1 record is always like this, since DecodeVersion1 assigns one entry to both members. A run that found nothing new to read probably produces the same thing. ResumeEntry already compares by value, so record.Before != record.Saved covers both cases without a test of the version. I note the reason next to the assignment in DecodeVersion1.

For the structure, I turn the existing body into a helper, PlaceInLog, which takes one entry and the record's version. The checks and the step past a late line feed stay as they are, so both entries go through the same code. FindResumePlace is then left with the choice between them. A loop over two pointers would also work, but the rule about a saved entry that finds its start would be buried in a continue or break condition, and that rule is the one a reader most needs to see.

I considered choosing whichever entry has the larger offset that still lies within the log, and dropped the idea. The log can be rewritten without getting shorter, so its size does not tell which entry still matches. Only the checks do, and trying Saved first keeps today's result whenever it passes them. The cost is a second set of reads, and only when the saved entry has failed and a different entry for the same image exists.

Callers keep the same signature and the same ReadFailure behaviour, because a read error still propagates out of either try. The reading position report calls this function too, so it should show the same point that the next run would use. The comment on the declaration says the saved image's entry is taken when both fit. That remains right if fitting includes the log, but its wording should still be checked and made clearer separately.

A test should build two entries with one checksum and different offsets, cut the log to the earlier offset, and expect the earlier point. With the full log, the same record must still give the saved point. A third case sets the saved entry to find its start and expects nothing, even though the earlier entry matches. A fourth changes a byte near the start of the log, so that both head checks fail, and expects nothing as well.

@@ -238,6 +238,7 @@
   point.LoginLineEnd = point.LoginLine.Empty() ? 0 : point.Offset;
   if (!EntryFits(entry)) return std::nullopt;
   if (!entry.GoesOn) entry = FindStartEntry(entry.StatsChecksum);
+  // One point for both images: FindResumePlace has no earlier one to turn to.
   record.Before = record.Saved = entry;
   return record;
 }
@@ -392,17 +393,18 @@
   return kSucceeded;
 }
 
-std::optional<ResumePlace> FindResumePlace(const ResumeRecord& record, std::uint32_t stats_checksum,
-                                           std::string_view log_name, TextFile& log) {
-  const ResumeEntry* entry = record.Saved.StatsChecksum == stats_checksum    ? &record.Saved
-                             : record.Before.StatsChecksum == stats_checksum ? &record.Before
-                                                                             : nullptr;
-  if (entry == nullptr || !entry->GoesOn || record.LogName != log_name) return std::nullopt;
-  ResumePlace place{entry->Point, entry->Point.Offset};
+namespace {
+
+// Where the entry goes on in the open log; nothing when it finds its start
+// line, when the log is shorter than its offset or the checked head or tail
+// has changed, or when its lines are not lines of the log where it says.
+std::optional<ResumePlace> PlaceInLog(const ResumeEntry& entry, std::uint16_t version, TextFile& log) {
+  if (!entry.GoesOn) return std::nullopt;
+  ResumePlace place{entry.Point, entry.Point.Offset};
   LogExtract head;
   LogExtract tail;
-  if (!ExtractsOf(log, place.Offset, head, tail) || head != entry->Head || tail != entry->Tail) return std::nullopt;
-  if (!ReadLinesBack(log, record.Version, *entry, place.Point)) return std::nullopt;
+  if (!ExtractsOf(log, place.Offset, head, tail) || head != entry.Head || tail != entry.Tail) return std::nullopt;
+  if (!ReadLinesBack(log, version, entry, place.Point)) return std::nullopt;
   // A point right after a carriage return that ended the log: a line feed
   // written after it since belongs to that line's end.
   char around[2] = {};
@@ -411,6 +413,30 @@
     ++place.Offset;
   }
   return place;
+}
+
+// Whether the record holds a second point for the image its run saved: that
+// run read on in the log but left the statistics as they were, so the entry
+// for the image before it is for the same image. A saved entry that finds its
+// start line is never passed over for an older point.
+bool HasEarlierPlace(const ResumeRecord& record) {
+  return record.Saved.GoesOn && record.Before.StatsChecksum == record.Saved.StatsChecksum &&
+         record.Before != record.Saved;
+}
+
+}  // namespace
+
+std::optional<ResumePlace> FindResumePlace(const ResumeRecord& record, std::uint32_t stats_checksum,
+                                           std::string_view log_name, TextFile& log) {
+  if (record.LogName != log_name) return std::nullopt;
+  if (record.Saved.StatsChecksum == stats_checksum) {
+    std::optional<ResumePlace> place = PlaceInLog(record.Saved, record.Version, log);
+    if (place || !HasEarlierPlace(record)) return place;
+    // The log was cut or rewritten after the earlier point, perhaps: the
+    // statistics are as they were there, so the run can go on from it.
+  }
+  if (record.Before.StatsChecksum != stats_checksum) return std::nullopt;
+  return PlaceInLog(record.Before, record.Version, log);
 }
 
 ResumeEntry GoOnEntry(std::uint32_t stats_checksum, const ReadPoint& point, TextFile& log) {
